The input box gives its prompt a label of fixed height, and a prompt that wraps onto more lines than fit there loses its last lines with no sign that text is missing. Some prompts include a name the user chose, so their length is not fixed. The box should become taller when its prompt needs more height, with the entry field staying below the text. It should stop growing at a height that still leaves the field and the buttons on the screen. Boxes whose prompt already fits should look exactly as they do now.

The input box is a dialog template built in memory, and its geometry is constant. The prompt label is a static control at 7, 7 that is 180 dialog units wide and 56 high, and the edit control starts at y 70. Nothing in the `WM_INITDIALOG` code around the centring step looks at how much text the label has to hold. The code sets the selection and the focus, measures the dialog and places it.

A left-aligned static control wraps text at its width and clips whatever falls below its bottom edge. It shows no ellipsis or scroll bar, so the user cannot tell that a prompt is incomplete. The prompts are not all short constants either: the designer asks for a new skin name with a prompt that ends in the old name, so the length depends on the user's data.

Take dialog base units of 6 by 13 pixels, which are typical for this font at normal scaling. The label is then about 270 by 91 pixels, and with 13-pixel lines it holds seven. A prompt that wraps to twelve lines needs 156 pixels, so today lines eight to twelve are lost. With the new code the shortfall is 156 - 91 = 65 pixels. The label, the edit position and the dialog height each gain those 65 pixels, and all twelve lines show.

I could simply enlarge the constants in the template, but that would make every short question sit in a mostly empty box and would only move the limit. Estimating lines from the character count while building the template is also possible, but the font is proportional and the wrapping depends on word boundaries. Measuring once the dialog exists is more reliable, because the label then has its real pixel width and its real font. `WM_INITDIALOG` is the natural moment, since the dialog is normally not yet on screen.

The measurement goes into `WrappedHeight`. It selects the font that the label reports through `WM_GETFONT` and calls `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which match how an `SS_LEFT` static control lays out its text. I leave out `DT_NOPREFIX` because the label does not have `SS_NOPREFIX`, so both treat an ampersand the same way. The previous font goes back into the device context before it is released, and a failed `GetDC` yields 0, which simply means no growth.

`GrowForPrompt` subtracts the label's height from the measured height. If the result is zero or negative it returns before moving anything, so a two-line prompt, which needs 26 pixels against 91, leaves the template's layout alone. Otherwise it stretches the label, moves the edit control down and makes the dialog taller, all by the same amount. The OK and Cancel buttons sit at the top right, beside the label, so they need no move. The template still describes the smallest box, and I note that beside the label's item.

Unlimited growth would replace one defect with a worse one, because a very long prompt could push the edit control off the screen. I therefore cap the dialog at 75 percent of the screen height. On a 1080-pixel screen that is 810 pixels, and since the box is placed a third of the way down the free space, its top is (1080 - 810) / 3 = 90 and its bottom is 900. That leaves room for an ordinary taskbar. Using the full screen height as the limit would put the edit control right at the bottom edge.

With the same font and a dialog that starts at 175 pixels, a sixty-line prompt needs 780 pixels and asks for 689 more. The cap allows 635, so the dialog ends at 810 and the last few lines are still clipped. I accept that for such an extreme prompt, because the box stays usable. If the dialog is already at or above the cap, the allowed growth is zero or less and the function returns.

The order of steps matters. The centring code reads the window rectangle into `r`, so the growth has to happen before that read; otherwise a taller box would be placed by its old height and sit too low. For the twelve-line example the height goes from 175 to 240, and the top moves from 301 to 280. One limit remains in the width: a single word wider than the label is not broken by the static control, and I use only the measured height, so such a word is still cut at the right as it is today.

A test should open the real box rather than answer through the hook, since a hook's answer involves no dialog. It should check that a short prompt leaves the label and the edit control where the template puts them. A prompt with a dozen line breaks should give a label at least as high as its text, with the edit control below it. A prompt of several hundred lines should keep the window within 75 percent of the screen height, with the edit control still inside the dialog. Comparing measured rectangles is safer than fixed pixel values, because the font and the scaling differ between machines.

@@ -2,8 +2,9 @@
  * Routes message boxes and input boxes through a replaceable hook, falling back to real Win32
  * boxes when a hook member is empty. Each real box is owned by the thread's active window. While
  * it shows, a ProgramWait keeps the program's other windows disabled. The input box is a dialog
- * template built byte by byte in memory. Its dialog procedure reaches the caller's InputState
- * through DWLP_USER. g_Showing counts every box while it is up, whether the hook or the real box
+ * template built byte by byte in memory, and it grows in height when a prompt needs more lines
+ * than the template holds. Its dialog procedure reaches the caller's InputState through
+ * DWLP_USER. g_Showing counts every box while it is up, whether the hook or the real box
  * answers it.
  */
 #include "Prompts.h"
@@ -37,6 +38,9 @@
 // --- the input box: a dialog built in memory
 
 constexpr WORD kIdPrompt = 100, kIdEdit = 101;
+// A long prompt makes the input box grow up to this share of the screen height, so that the edit
+// below the prompt stays on the screen. For example, 1080 pixels allow a box of 810.
+constexpr int kMaxHeightPercent = 75;
 
 // Each dialog item must start on a 4-byte boundary, so zero bytes are added until it does; for
 // example, a buffer of 42 bytes grows to 44.
@@ -86,6 +90,45 @@
     bool ok = false;
 };
 
+// The height in pixels that the text takes in the label's font when wrapped to width. The flags
+// match the way an SS_LEFT control draws. Gives 0 when there is no device context to measure with.
+int WrappedHeight(HWND label, const std::string& text, int width) {
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return r.bottom;
+}
+
+// Makes the label and the dialog taller by what the prompt lacks, and moves the edit down by the
+// same amount. The buttons stand beside the label and stay. A prompt that fits changes nothing.
+void GrowForPrompt(HWND dlg, const std::string& prompt) {
+    const HWND label = GetDlgItem(dlg, kIdPrompt);
+    const HWND edit = GetDlgItem(dlg, kIdEdit);
+    RECT labelRect, editRect, dlgRect;
+    GetClientRect(label, &labelRect);
+    GetWindowRect(dlg, &dlgRect);
+    const int height = dlgRect.bottom - dlgRect.top;
+    const int room = GetSystemMetrics(SM_CYSCREEN) * kMaxHeightPercent / 100 - height;
+    int extra = WrappedHeight(label, prompt, labelRect.right) - labelRect.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, labelRect.right, labelRect.bottom + extra,
+                 flags | SWP_NOMOVE);
+    // Child positions are relative to the dialog's client area, not to the screen.
+    GetWindowRect(edit, &editRect);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&editRect), 2);
+    SetWindowPos(edit, nullptr, editRect.left, editRect.top + extra, 0, 0, flags | SWP_NOSIZE);
+    SetWindowPos(dlg, nullptr, 0, 0, dlgRect.right - dlgRect.left, height + extra,
+                 flags | SWP_NOMOVE);
+}
+
 // DWLP_USER is zero until WM_INITDIALOG stores the state, so st is null for earlier messages.
 // Those messages fall to default and never touch it.
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +143,8 @@
         // Selects all of the default text so that typing replaces it.
         SendDlgItemMessageA(dlg, kIdEdit, EM_SETSEL, 0, -1);
         SetFocus(GetDlgItem(dlg, kIdEdit));
-        // Centred on the screen.
+        // Grows before the box is measured, so that it is placed by its final height.
+        GrowForPrompt(dlg, *st->prompt);
         RECT r;
         GetWindowRect(dlg, &r);
         // Centred across the screen and placed a third of the way down. For example, a
@@ -177,6 +221,8 @@
     PushString(buf, "");
     PushWord(buf, 8);
     PushString(buf, "MS Shell Dlg");
+    // 56 is the label's least height: GrowForPrompt adds to it for a longer prompt and moves the
+    // edit, the last item, down with it.
     PushItem(buf, SS_LEFT, 7, 7, 180, 56, kIdPrompt, 0x0082, "");
     PushItem(buf, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, 0x0080, "OK");
     PushItem(buf, BS_PUSHBUTTON | WS_TABSTOP, 193, 24, 50, 14, IDCANCEL, 0x0080, "Cancel");
